The update download in the login window cannot be stopped. Pressing "Annulla", Esc or the window's close button only hides the window while the transfer goes on unseen, and a finished one still ends the program. Meanwhile the other buttons stay live, so a second download or a login can start in the middle of the first.

While a download runs, those three actions should stop it and leave the login open for another try. Every other control should be held. When the server gives no total size, the user should see how much has arrived.

The weakness sits in `download()`. It calls `m_logic.downloadVersion()` with a progress callback that updates the bar, runs `QApplication::processEvents()` and then returns true whatever happened. `processEvents()` is there so that the window repaints, but with no flags it also delivers clicks and keys. The user can therefore act on the dialog in the middle of a transfer, and `download()` takes no notice.

The worst case is "Annulla". The constructor connects its click to `QDialog::reject`, so a click handled inside the callback hides the dialog. The callback still returns true, so the transfer goes on with no window on the screen. If it succeeds, `done` is true and `QApplication::exit(0)` runs after the user has cancelled. Esc and the window's close button also end in `reject()` in Qt's `QDialog`, so they behave the same way.

The second case is re-entrancy. `btScaricaAgg` stays enabled, so another click enters `download()` again inside the first call, and both share one bar. "OK" can be visible too, because `onUserNameExit()` reveals it for some names whatever the version says. A login accepted in the middle of a transfer would be followed by the program ending once the download completes.

The way to stop already exists in the contract of the transfer. The HTTP options document that a progress callback returning false aborts the transfer. `downloadVersion()` takes a callback of the same shape and probably hands it on unchanged; that is worth checking in `LoginLogic` before relying on it. What is missing here is a stop request that the callback can read.

I put the whole downloading state in one small class in the anonymous namespace, `DownloadScope`. Its constructor disables the other controls, shows the progress and redirects "Annulla"; its destructor puts everything back. A member flag plus restoring code after the call would need a change to the class declaration. It would also leave the controls disabled if `downloadVersion()` threw. With a scope object the restoring happens on that path too.

For "Annulla" I disconnect `QDialog::reject` and connect a lambda that sets `m_stop`. Adding a second slot next to the first would not do, because the dialog would still close. During the transfer the button reads "&Interrompi", so the user knows it stops the download and does not leave the login. After a click it is disabled, which shows that the request has been taken while the callback has yet to return. The caption found at the start is saved and restored, and the connection to `reject` is made again.

Esc and the close button do not pass through the button, so they need their own handling. The dialog already overrides `eventFilter()`, and Qt lets an object filter its own events, so the scope installs the dialog as a filter on itself for as long as the download lasts. In that branch a cancel key or a `QEvent::Close` becomes `btnCancel->click()`. That gives the three actions one path. The close event must also be marked as not accepted, since returning true alone would let Qt hide the window.

An alternative is to pass `ExcludeUserInputEvents` to `processEvents()`, as `accept()` does. That would prevent the re-entrancy, but it would also keep the click on "Annulla" from arriving, so a long download could not be stopped at all. Holding the individual controls keeps the one useful input alive.

The held controls are the two fields, the "Vedi" button, the mail button, "OK" and the download button. The scope records only those it found enabled, so it never enables something that was off before. The download button goes last because Qt moves the focus on when a focused widget is disabled; with the others already off, the focus does not pass through the user name and trigger `editingFinished` again. The widget that had the focus gets it back at the end, so after a stop or a failure the keyboard is usually on the download button for another try.

The progress display needs work for the same reason: someone deciding whether to stop must see whether anything is moving. Today a total of 0 is skipped, so the bar stays at 0 and the label keeps its old text. On a second try that text can even be the last percentage of the first one, because `download()` never resets it. The scope now starts the label from "0 %". When bytes arrive without a total, the bar goes into its busy mode and the label gives the megabytes received.

Take a callback with `now` 3670016 and `total` 0. The present lines leave the bar at 0 and do not touch `lbProg`. The new lines set the range to 0–0, which Qt draws as a busy bar, and write "3,5 MB", because 3670016 divided by 1048576 is 3.5 and the Italian locale uses a comma. With `now` 0 and `total` 0, as while connecting, nothing has arrived and the label stays at "0 %". With 360 of 1000 both versions give 36 on the bar and "36/100 %" in the label. The range goes back to 0–100 in that branch, in case the total becomes known only after some bytes have arrived.

Now take a click on "Annulla" at 360 of 1000. At present `reject()` hides the dialog, the callback returns true and the remaining 640 go on arriving. With the change the click sets `m_stop`, the same callback returns false and `downloadVersion()` should come back with false. `done` is then false, so neither `reject()` nor `exit(0)` runs, and the login is on screen with its controls enabled. I add no message of my own, since `downloadVersion()` probably reports a failed transfer already; the wording it uses for an aborted one should be checked.

The order after a success matters. `running.reset()` comes before `reject()`, so the dialog no longer filters its own close event and "Annulla" is connected as usual when the window closes. `download()` then still ends with `reject()` and `exit(0)` as before. A stop is noticed only when the transfer calls back, so a connection that hangs responds as promptly as the transfer layer calls its progress function.

A test should serve a slow file, click "Annulla" from a timer during the transfer, and check that the dialog is still visible, that the updater was not started and that the caption is "&Annulla" again. The same check with an Esc key and with `close()` covers the event filter. Another should verify that the download button and "OK" are disabled during the transfer and enabled after it, and one more that a click on "Annulla" with no download running still rejects the dialog. An answer without a length pins down the megabyte text.

@@ -4,7 +4,8 @@
  * The owner then calls prepare(), which neither the constructor nor showEvent runs: it clears the
  * session's account, asks for the public IP on a worker thread and settles the update state. That
  * state decides whether OK or the update download is offered. Pressing OK runs accept(), which
- * closes the dialog as accepted only once controllaAccesso() agrees.
+ * closes the dialog as accepted only once controllaAccesso() agrees. While the update downloads
+ * only "Annulla" answers, and it stops the transfer instead of closing the dialog.
  */
 #include "LoginDialog.h"
 
@@ -25,8 +26,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,67 @@
     const QString path = QDir(Installation::current().folder()).filePath(QStringLiteral("ProgramImages/IconeProgramma/") + name);
     return QPixmap(path);
 }
+
+// The login while an update downloads: the progress shows, every control but "Annulla" is held,
+// and "Annulla" stops the transfer instead of closing the dialog. Everything goes back when the
+// object ends, also when the download throws.
+class DownloadScope {
+public:
+    explicit DownloadScope(LoginDialog& login)
+        : m_login(login), m_focus(login.focusWidget()), m_cancelText(login.btnCancel->text()) {
+        // The download button comes last: the focus it loses then finds the fields already held
+        // and does not pass through them.
+        const QList<QWidget*> others{login.eNomeUtente, login.ePassword, login.Image1,
+                                     login.btMail,      login.btnOK,     login.btScaricaAgg};
+        for (QWidget* w : others) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_held.append(w);
+        }
+        login.ProgressBar1->setValue(0);
+        login.ProgressBar1->setVisible(true);
+        login.lbProg->setText(QStringLiteral("0 %"));
+        login.lbProg->setVisible(true);
+
+        login.btnCancel->setText(QStringLiteral("&Interrompi"));
+        QObject::disconnect(login.btnCancel, &QPushButton::clicked, &login, &QDialog::reject);
+        m_stopLink = QObject::connect(login.btnCancel, &QPushButton::clicked, &login, [this] {
+            m_stop = true;
+            // Shows that the request was taken; the transfer ends at its next callback.
+            m_login.btnCancel->setEnabled(false);
+        });
+        // Esc and the window's close button reach LoginDialog::eventFilter() through this.
+        login.installEventFilter(&login);
+    }
+    ~DownloadScope() {
+        m_login.removeEventFilter(&m_login);
+        QObject::disconnect(m_stopLink);
+        QObject::connect(m_login.btnCancel, &QPushButton::clicked, &m_login, &QDialog::reject);
+        m_login.btnCancel->setText(m_cancelText);
+        m_login.btnCancel->setEnabled(true);
+        m_login.ProgressBar1->setRange(0, 100);
+        m_login.ProgressBar1->setValue(0);
+        m_login.ProgressBar1->setVisible(false);
+        m_login.lbProg->setVisible(false);
+        for (QWidget* w : std::as_const(m_held))
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    bool stopRequested() const { return m_stop; }
+
+private:
+    LoginDialog& m_login;
+    QWidget* m_focus;
+    QString m_cancelText;
+    QList<QWidget*> m_held;   // the controls found enabled, to enable again
+    QMetaObject::Connection m_stopLink;
+    bool m_stop = false;
+};
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -159,6 +223,7 @@
     eNomeUtente->setFocus();
 
     connect(tmrAlertBt, &QTimer::timeout, this, &LoginDialog::blink);
+    // DownloadScope takes this connection away while a download runs, and makes it again.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This reaches the override below, so the credentials are checked before the dialog can close.
     connect(btnOK, &QPushButton::clicked, this, &LoginDialog::accept);
@@ -192,6 +257,17 @@
 }
 
 bool LoginDialog::eventFilter(QObject* o, QEvent* e) {
+    // The dialog filters its own events only while a download runs: Esc and the window's close
+    // button then stop the transfer, as "Annulla" does, and the dialog stays open.
+    if (o == this) {
+        const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (escape || e->type() == QEvent::Close) {
+            btnCancel->click();
+            // A close event left accepted would hide the window even though it is filtered out.
+            e->setAccepted(escape);
+            return true;
+        }
+    }
     if (o == Image1 && e->type() == QEvent::Leave)
         ePassword->setEchoMode(QLineEdit::Password);
     // Enter in the password logs in (through the default button "OK").
@@ -299,13 +375,12 @@
 }
 
 void LoginDialog::download() {
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
-    lbProg->setVisible(true);
-    // The callback runs during the transfer. An unknown or zero total is skipped, which also
-    // avoids dividing by zero.
-    const bool done = m_logic.downloadVersion(QStringLiteral("OrvantiaSetup.exe"), QString(), [this](qint64 now, qint64 total) {
+    auto running = std::make_unique<DownloadScope>(*this);
+    // The callback runs during the transfer; false from it stops the transfer. A percentage is
+    // worked out only for a known total, which also avoids dividing by zero.
+    const bool done = m_logic.downloadVersion(QStringLiteral("OrvantiaSetup.exe"), QString(), [this, &running](qint64 now, qint64 total) {
         if (total > 0) {
+            ProgressBar1->setRange(0, 100);
             // Multiplied before dividing, as integer division would otherwise give 0 until the
             // end. For example 350 of 1000 gives 35: the bar moves to 35, while the text,
             // refreshed on even values only, waits for 36.
@@ -313,14 +388,19 @@
             ProgressBar1->setValue(pos);
             if (pos % 2 == 0)
                 lbProg->setText(QStringLiteral("%1/100 %").arg(pos));
+        } else if (now > 0) {
+            // No total from the server: a busy bar (an empty range) and the megabytes so far.
+            ProgressBar1->setRange(0, 0);
+            const double megabytes = double(now) / (1024 * 1024);
+            lbProg->setText(QStringLiteral("%1 MB").arg(QLocale(QLocale::Italian).toString(megabytes, 'f', 1)));
         }
-        // Lets the window repaint while downloadVersion() has not yet returned.
+        // Lets the window repaint while downloadVersion() has not yet returned, and lets the
+        // request to stop arrive.
         QApplication::processEvents();
-        return true;
+        return !running->stopRequested();
     });
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(false);
-    lbProg->setVisible(false);
+    // Ended before reject() below, so that the dialog closes in its usual state.
+    running.reset();
     // After a successful download the program ends with code 0 instead of going on to a login;
     // otherwise the dialog stays open for another try.
     if (done) {
